Let a block of a job fail by throwing. Today run() relies on the body never throwing: an exception on a worker thread ends the whole process, and one on the calling thread makes run() return while other blocks may still be running. A failed allocation while encoding one block should be an ordinary error for whoever asked for the job. We want run() to throw the block's exception to its caller once no block is running, choosing the lowest-numbered failure if several blocks fail. Later blocks that have not begun may be skipped, and the workers must stay usable for the next job.

The need comes from how a block is called in takeBlocks(). The body is invoked between two locked sections with nothing around it that catches. The first section takes the block number and copies body_, and the second decrements pending_. If the body throws, the second section is never reached, so the block is taken but never counted as finished.

What happens next depends on the thread. On a worker, the exception has no caller to go to, and an exception that leaves a thread's function calls std::terminate. On the calling thread, the exception passes straight through run(), which therefore skips its wait on done_ and leaves while workers may still be inside their blocks. It also skips the lines that reset body_ and count_, so the job is never closed.

The class declaration currently tells callers that body must not throw, so this is a restriction and not a broken promise. It is an awkward restriction, though. The PNG writer passes its block function to BlockWorkers::shared().run(), and work of that kind probably allocates buffers, so std::bad_alloc is a realistic outcome. Without support here, each such body has to catch everything and carry its own error out by hand. The code that knows when all blocks are done is the better place for that.

I put a small BlockGuard object on the stack of run() and publish a wrapped body that goes through it. The guard calls the real body, catches whatever it throws and keeps it as a std::exception_ptr. From the point of view of takeBlocks(), the published body then returns normally for a failed block as well, so pending_ still reaches zero and the existing wait needs no change. Once the wait is over, run() asks the guard to rethrow.

The obvious alternative is a try block inside takeBlocks() that stores the error beside body_ and pending_. That needs a new member in the class, although the error belongs to one job and not to the set of workers. A local guard has exactly the lifetime of the job, starts empty each time and cannot leak an old error into the next call. The lifetime is also safe for the workers, because run() does not leave before pending_ is zero, and by then each call of the wrapped body has returned.

With several failures I have to decide which exception the caller gets. Keeping the first to arrive would make the answer depend on scheduling. I keep the one from the lowest block instead, because that is what the inline loop in run() gives: it goes through the blocks in order and the first throw ends it. A caller then sees the same error whether or not the workers took part, provided that the failure of a block does not itself depend on timing.

Once a block has failed, the job as a whole has failed, so finishing the rest is wasted work. The guard skips a block only if its number is greater than that of the kept failure. The direction of that comparison matters. Blocks are handed out in ascending order, but a thread can take block 1 and be delayed while block 2 runs and fails. If any failure stopped everything, block 1 could be skipped and its own error lost. With the strict comparison the lowest failing block always runs, since only a still lower failure could cause it to be skipped.

Take a job of four blocks in which blocks 1 and 2 throw, with block 2 failing first on a worker. Under the present lines the process terminates at that moment. Under the new lines the guard keeps block 2's exception with failedBlock_ equal to 2. Block 3 is skipped if it has not passed the check yet, and block 1 still runs. When block 1 throws, 1 is less than 2, so its exception replaces the kept one. All four blocks are counted down, and run() throws the exception of block 1.

Now take two blocks where block 0 throws on the calling thread while a worker is in block 1. At present run() leaves at once with pending_ at 2 or 1, depending on whether block 1 has been counted. With the guard, the calling thread counts block 0 as finished, waits until block 1 is finished too, and only then throws. body_ is null and count_ is zero by that point, and mutex_ has been released, so the same workers can take the next job. The lock named job is released when run() unwinds.

The inline path needs no guard. There the body runs only on the calling thread, nothing has been published, and an exception from body(block) already leaves run() directly without running later blocks. I only record that in the comment. Creating the wrapped std::function could itself throw in principle, so I create it before the locked section that publishes the job; a failure there leaves the job's state untouched.

The cost for a job without failures is one extra indirect call and one short lock of the guard's own mutex per block. takeBlocks() already locks mutex_ twice per block, and a job here has few blocks, so I prefer the plain mutex to an atomic block number with separate publication of the exception. A body that respects the present contract behaves as before, since the guard then keeps nothing and its rethrow does nothing. The sentence in the class declaration that forbids throwing becomes stricter than necessary and should be relaxed separately.

A test should run a job whose block 2 throws and check that run() throws that same exception, with no block entered after run() has left. Another should make blocks 1 and 2 both throw, with block 1 held back until block 2 is about to throw, and expect the exception of block 1. The holding back must be released by a timeout as well, because the two blocks may run one after the other on a single thread. Last, a normal job on the same object after a failed one should run each block exactly once, which shows that the workers survived and no error was carried over.

@@ -4,9 +4,13 @@
  * the workers. It then takes blocks itself through takeBlocks() beside them and waits on done_
  * until pending_ reaches zero. Workers sleep in work() until job_ changes or the destructor sets
  * stopping_, and they are joined there.
+ *
+ * A block may throw. For a shared job, run() publishes the body wrapped in a BlockGuard, which
+ * keeps the exception until no block is running, and then throws it to the caller.
  */
 #include "block_workers.h"
 
+#include <exception>
 #include <system_error>
 
 namespace codec {
@@ -15,6 +19,56 @@
 
 // Threads beside the caller: the writers split an image into at most four blocks.
 constexpr size_t kSharedThreads = 3;
+
+// Calls the body of one shared job and keeps what its blocks throw, so that no exception leaves a
+// worker thread or ends run() while other blocks are still running.
+class BlockGuard {
+  public:
+    explicit BlockGuard(const BlockWorkers::Body& body) : body_(body) {}
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    // Runs the block, unless a lower one has already failed.
+    void call(size_t block) {
+        if (skips(block)) {
+            return;
+        }
+        try {
+            body_(block);
+        } catch (...) {
+            keep(block, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. For use when no block is running any more.
+    void rethrow() {
+        std::lock_guard lock(mutex_);
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    // Lower blocks still run after a failure, since one of them may hold the error to report.
+    bool skips(size_t block) {
+        std::lock_guard lock(mutex_);
+        return error_ != nullptr && block > failedBlock_;
+    }
+
+    // The lowest failed block wins, which is the one that a loop over the blocks would meet first.
+    void keep(size_t block, const std::exception_ptr& error) {
+        std::lock_guard lock(mutex_);
+        if (error_ == nullptr || block < failedBlock_) {
+            failedBlock_ = block;
+            error_ = error;
+        }
+    }
+
+    const BlockWorkers::Body& body_;
+    std::mutex mutex_;          // guards the failure below
+    size_t failedBlock_ = 0;    // block that threw error_
+    std::exception_ptr error_;  // null while no block has failed
+};
 
 }  // namespace
 
@@ -53,16 +107,20 @@
 void BlockWorkers::run(size_t count, const Body& body) {
     std::unique_lock job(jobMutex_, std::try_to_lock);
     // A caller that finds jobMutex_ held, a job of fewer than two blocks, or no thread started all
-    // run inline, so run() never waits for another caller's job.
+    // run inline, so run() never waits for another caller's job. An exception ends the inline loop
+    // and leaves run() directly, as no other thread has a part in the job.
     if (!job.owns_lock() || count < 2 || !start()) {
         for (size_t block = 0; block < count; ++block) {
             body(block);
         }
         return;
     }
+    // Both outlive the job: run() does not leave before the last block has finished.
+    BlockGuard guard(body);
+    const Body guarded = [&guard](size_t block) { guard.call(block); };
     {
         std::lock_guard lock(mutex_);
-        body_ = &body;
+        body_ = &guarded;
         count_ = count;
         next_ = 0;
         pending_ = count;
@@ -77,6 +135,9 @@
     // Cleared only after pending_ reached zero, when no block body is still running on any thread.
     body_ = nullptr;
     count_ = 0;
+    lock.unlock();
+    // The job is closed by now, so the workers can serve the next one even if this one failed.
+    guard.rethrow();
 }
 
 void BlockWorkers::takeBlocks() {
@@ -91,6 +152,8 @@
             block = next_++;
             body = body_;
         }
+        // The guarded body keeps exceptions to itself, so a failed or skipped block is counted
+        // below like any other and run() does not wait for it in vain.
         (*body)(block);
         std::lock_guard lock(mutex_);
         // Whichever thread finishes the last block, worker or caller, wakes run().
